The history query tests for winRate and minValueInRecentGames would still pass if winRate looked at fewer than 200 records or if the limit of two games were ignored. Sharpen them so that a wrong window or limit fails, because these bounds decide which past games count.

The winRate check puts 50 wins behind 200 newer records without a result and expects the fallback 0.25. That proves the window is not longer than 200, but nothing about it being shorter: a window of 100 also finds nothing to count and returns 0.25. The limit check in minValueInRecentGames is weaker still. Its comment says that the walk covers 700 and "x" and stops before 900, yet 700 is the smaller number, so reading on to 900 gives 700 as well. Ignoring maxGames would go unnoticed there.

For winRate I want one history that fails on both sides of the bound. It has 201 records: two wins at the old end, 198 records without a result, and a loss as the newest. A window of 200 holds the second win and the loss, so the result is 0.5. A window of 199 sees only the loss and gives 0.0, while a window of 201 takes in both wins and gives 2/3. A single win at the edge would be simpler, but a rate of 1.0 would stay 1.0 if another win slipped in.

For the limit, the values have to fall with age, so that each further record read changes the minimum. With 100, 300 and 700 from oldest to newest, a limit of two gives 300 and a limit of three gives 100. If the limit were ignored, the first call would return 100. A limit one too small would return 700 for two and 300 for three. I use only numbers here, so these checks do not depend on how a value like "x" counts towards the limit.

The existing checks stay as they are, since they still cover the long side of the window and the minGames fallback. The new minValueInRecentGames history has to come after the check that wants six games, because that check works on the earlier records. The expected values follow from the bounds that the present comments describe, so I expect the queries themselves to need no change.

@@ -38,6 +38,14 @@
     for (int i = 0; i < 200; ++i) Opponent::history.push_back(json{{"other", 1}});
     EXPECT_EQ(Opponent::winRate(0.25), 0.25);
 
+    // 201 records with a win on each side of the window's old end. The newest 200 hold the second
+    // win and the loss, which gives 1/2. A shorter window would give 0, a longer one 2/3.
+    Opponent::history.clear();
+    for (int i = 0; i < 2; ++i) Opponent::history.push_back(json{{"won", true}});
+    for (int i = 0; i < 198; ++i) Opponent::history.push_back(json{{"other", 1}});
+    Opponent::history.push_back(json{{"won", false}});
+    EXPECT_DOUBLE_EQ(Opponent::winRate(0.25), 0.5);
+
     // Two of the five entries have a boolean "won", one true and one false, which gives 1/2. The
     // string and the entries that are not objects count neither as games nor as losses.
     Opponent::history = {json{{"won", true}}, json{{"won", "yes"}}, json{{"won", false}}, json(5), json::array()};
@@ -59,6 +67,12 @@
     // With a limit of two the walk covers 700 and "x" and stops before 900.
     EXPECT_EQ(Opponent::minValueInRecentGames("k", -1, 2, 0), 700);
     EXPECT_EQ(Opponent::minValueInRecentGames("k", -1, 15, 6), -1);   // fewer records than wanted
+
+    // Above, 700 is the minimum with or without the limit. Here every older record is lower, so
+    // the result shows how far back the walk went.
+    Opponent::history = {json{{"k", 100}}, json{{"k", 300}}, json{{"k", 700}}};
+    EXPECT_EQ(Opponent::minValueInRecentGames("k", -1, 2, 0), 300);
+    EXPECT_EQ(Opponent::minValueInRecentGames("k", -1, 3, 0), 100);
 }
 
 TEST_F(OpponentQueries, RecentEnemyStrategiesTakeTheNewestFourRecordsWithAList)
